The phase-equilibrium checks of the water-ammonia model mostly compare the iterations with one another. The bubble and dew section throws away the other phase's composition and densities, so a wrong vapour would pass as long as the pressures come back. The flash is tried with a single feed, and no check there ties a two-phase state of the model to the iterations. Please make these tests confirm that the returned phases are in equilibrium on the equation of state, that different feeds between the same two phases split correctly, and that bubble points are also covered on two threads.

The section on bubble and dew pressures computes Tb and Td for a liquid or vapour with water mass fraction 0.7 at 1e5, 1e6 and 5e6 Pa, then asks pBubble_xi and pDew_xi for the pressure and expects p back within 1e-5 * p. TBubble_xi and TDew_xi also fill other, dl and dv. The present lines ignore all three: dl and dv are reset straight away and other is overwritten without being read.

That leaves a real blind spot. A round trip from pressure to temperature and back shows that two iterations are inverse to each other, not that either one finds an equilibrium. If both carried the same mistake, or if the temperature were right and the reported vapour were stale, the pressures would still match.

The missing criterion is the definition of equilibrium: at the same temperature, both phases have the pressure p and each component has the same fugacity in both. The equation object already offers what this needs. getState gives the pressure at a density and temperature, Mole converts mass to mole fractions, and lnFugacityCoefficients gives ln phi of both components.

I compute the logarithm of the fugacity as lnPhi plus the logarithm of mole fraction times pressure, with the pressure taken from the equation at the phase's own density. The obvious alternative is Fugacity_, which returns the ratio of the coefficients directly. I prefer the full fugacity because a coefficient contains the pressure in its denominator, and a liquid's pressure reacts strongly to a tiny density error. Multiplying by that same pressure cancels the effect, so the comparison measures equilibrium and not density round-off.

The same sensitivity decides the pressure bounds. A liquid of this kind changes its pressure by roughly 1 MPa per kelvin at constant density, so at 1e5 Pa a mismatch of 1e-4 K already means about 100 Pa. I therefore allow 1e-2 * p for the liquid and 1e-4 * p for the vapour, where no such amplification exists. The sharp condition is the one on the fugacities, at 1e-4 in the logarithm.

As an example, take the bubble point at 1e6 Pa with xi = {0.7, 0.3}. Today the test passes if pBubble_xi(Tb) lies within 10 Pa of 1e6, whatever other[0] holds. Suppose the reported vapour had a water mole fraction 1 % too high. The present check would not notice, while the logarithms of the water fugacities would differ by about ln 1.01, close to 0.00995, which is a hundred times the new bound.

This check has a limit. The iterations probably use the same coefficient routine, so a wrong formula inside it could escape. What the check does catch is a result that has not converged, components in the wrong order, or a density and composition that do not belong to the returned temperature. The comparisons with the table and with the pure fluids remain the guard on the other side.

The flash section has a narrower gap. It uses one feed, z = {0.6, 0.4} at 1e6 Pa and 15 K above the bubble temperature, and its quality check computes the expected q from the very compositions the flash returned. That proves the mass balance but not that q is right for a known split. It also computes liquidOfVapour and never looks at it, so I compare that with xiL[0] and apply the equilibrium check to the returned phases.

For a known split I use a tie line taken from a bubble point. At the bubble temperature of the liquid, that liquid and its vapour are by definition the two phases of any feed between them. If the vapour's water fraction were 0.1, a vapour share of 0.3 would give a feed of 0.7 + 0.3 * (0.1 - 0.7) = 0.52, and the flash must answer q = 0.3. The current lines contain no case where the quality is known beforehand.

I start the flash from the bubble point's compositions and densities, but with q at 0.5. The purpose here is the answer and not the radius of convergence, and the existing flash case already starts from rough guesses of 900 and 5 for the densities. The shares 0.3 and 0.8 keep the feeds well away from both ends of the tie line, where deciding between one and two phases would be a separate question.

The same feeds also allow a comparison with the model's ordinary state calculation. As far as I know the program, setState_pTxi takes the two-phase split from the spline table and the remaining properties from the equation. I therefore expect twoPhase to be 1, and the specific volume and enthalpy to be the share-weighted means of the two phases. The bound is 5e-3 of the difference between the phases, which amounts to half a percent in quality. It is wide on purpose, because these points are generally not table nodes and interpolation error has to fit inside it. Specific volume is the right quantity here, since it mixes linearly by mass and density does not.

The long test currently holds three separate subjects, so a failed ASSERT in the first hides the other two. I let PhaseEquilibriumIterations end after its table and pure-fluid comparison and give the bubble and dew points, the flash and the tie line tests of their own. Every existing expectation and tolerance in those sections stays. The comment above the first test then has to lose its sentence about the flash, and the opening comment of the file gains the fugacities.

The two-thread sweep pushes states from setState_phxi and setState_pTxi, but no result of the iterations. These also use the object's cache for their evaluations, so a shared scratch value there would go unnoticed. I append bubble temperature, liquid density and vapour composition at the same three pressures after the loop, which leaves the existing sequence of states unchanged.

I keep to pressures and compositions at which the iterations are already exercised, so the new tests add conditions without moving into the critical region or to almost pure mixtures. There the bounds would need their own justification. Since std::log is new and std::max is already used, I include cmath and algorithm directly instead of relying on other headers for them.

@@ -1,11 +1,13 @@
 // The water-ammonia mixture model KORVELLA.WATER|KORVELLA.AMMONIA: values of
 // the published equation through the VLE interface, agreement with the
 // older model, round trips, the pressure test, the names and options it
-// takes, its phase-equilibrium iterations against its table, the
-// composition derivative and two threads.
+// takes, its phase-equilibrium iterations against its table and against the
+// equation's fugacities, the composition derivative and two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +36,41 @@
   void SetUp() override { korvella::test::useMixtureDataFolder(); }
   static void TearDownTestSuite() { ModelMap::freeAllMemory(); }
 };
+
+// Pressures at which bubble and dew points are checked on the equation.
+constexpr double kEquilibriumPressures[] = {1e5, 1e6, 5e6};
+
+// One phase on the equation: its pressure, its enthalpy and the logarithms of
+// its components' fugacities. w0 is its water mass fraction.
+struct PhaseOnEquation {
+  double p = 0, h = 0;
+  double lnFugacity[2] = {0, 0};
+  PhaseOnEquation(const WaterAmmoniaModel& m, double T, double d, double w0) {
+    const double w[2] = {w0, 1 - w0};
+    Korvella::HelmholtzMixture::MixtureEvaluation e;
+    Korvella::HelmholtzMixture::MixtureStateOutputs out;
+    out.p = &p;
+    out.h = &h;
+    m.equation().getState(e, d, T, w, out, 0);
+    double x[2], lnPhi[2];
+    m.equation().Mole(w, x);
+    m.equation().lnFugacityCoefficients(e, T, d, w, lnPhi);
+    for (int n = 0; n < 2; ++n) lnFugacity[n] = lnPhi[n] + std::log(x[n] * p);
+  }
+};
+
+// Liquid and vapour in equilibrium at (T, p): both have the pressure p and
+// each component has one fugacity. The liquid's pressure moves by about 1 MPa
+// per kelvin at constant density, hence its wider bound.
+void expectEquilibrium(const WaterAmmoniaModel& m, double T, double p, double wLiquid, double dl, double wVapour,
+                       double dv) {
+  const PhaseOnEquation liquid(m, T, dl, wLiquid), vapour(m, T, dv, wVapour);
+  EXPECT_GT(dl, dv) << p << " " << T;
+  EXPECT_NEAR(liquid.p, p, 1e-2 * p) << T;
+  EXPECT_NEAR(vapour.p, p, 1e-4 * p) << T;
+  for (int n = 0; n < 2; ++n)
+    EXPECT_NEAR(liquid.lnFugacity[n], vapour.lnFugacity[n], 1e-4) << p << " " << T << " " << n;
+}
 
 // Computed for this check from the published equation (40 digits).
 TEST_F(MixtureModel, IndependentValuesThroughTheInterface) {
@@ -205,8 +242,7 @@
 }
 
 // The iterations on the equation meet the table at its nodes and the pure
-// fluids' saturation temperatures; a flash inside the band gives the
-// equilibrium phases of the iterations and the lever rule's quality.
+// fluids' saturation temperatures.
 TEST_F(MixtureModel, PhaseEquilibriumIterations) {
   RecordingContext context;
   MixtureObject object(kCurrent, 0.5, context);
@@ -239,23 +275,38 @@
     }
   }
   std::printf("[ iterations ] bubble points at table nodes: largest deviation %.2e K\n", worst);
-
-  // Bubble and dew pressures return the pressures of the bubble and dew
-  // temperatures.
-  for (double p : {1e5, 1e6, 5e6}) {
+}
+
+// Bubble and dew points are equilibria of the equation, and the bubble and
+// dew pressures return the pressures of the bubble and dew temperatures.
+TEST_F(MixtureModel, BubbleAndDewPointsAreEquilibria) {
+  RecordingContext context;
+  MixtureObject object(kCurrent, 0.5, context);
+  ASSERT_NE(object.cache, nullptr);
+  WaterAmmoniaModel& m = *object.mixture();
+  for (double p : kEquilibriumPressures) {
     const double xi[2] = {0.7, 0.3};
     double dl = KORVELLA_NOT_COMPUTED, dv = dl, other[2];
     const double Tb = m.TBubble_xi(p, xi, &dl, &dv, other, object.cache);
+    expectEquilibrium(m, Tb, p, xi[0], dl, other[0], dv);
     dl = dv = KORVELLA_NOT_COMPUTED;
     const double Td = m.TDew_xi(p, xi, &dl, &dv, other, object.cache);
+    expectEquilibrium(m, Td, p, other[0], dl, xi[0], dv);
     dl = dv = KORVELLA_NOT_COMPUTED;
     EXPECT_NEAR(m.pBubble_xi(Tb, xi, &dl, &dv, object.cache), p, 1e-5 * p);
     dl = dv = KORVELLA_NOT_COMPUTED;
     EXPECT_NEAR(m.pDew_xi(Td, xi, &dl, &dv, object.cache), p, 1e-5 * p);
   }
-
-  // A flash inside the band: the phases are the bubble point of the liquid
-  // and the dew point of the vapour at that (T, p).
+}
+
+// A flash inside the band: the phases are the bubble point of the liquid
+// and the dew point of the vapour at that (T, p), in equilibrium on the
+// equation, and the quality is the lever rule's.
+TEST_F(MixtureModel, FlashInsideTheBand) {
+  RecordingContext context;
+  MixtureObject object(kCurrent, 0.5, context);
+  ASSERT_NE(object.cache, nullptr);
+  WaterAmmoniaModel& m = *object.mixture();
   const double p = 1e6, z[2] = {0.6, 0.4};
   double dl = KORVELLA_NOT_COMPUTED, dv = dl, vapour[2];
   const double T = m.TBubble_xi(p, z, &dl, &dv, vapour, object.cache) + 15;
@@ -269,7 +320,41 @@
   d1 = d2 = KORVELLA_NOT_COMPUTED;
   EXPECT_NEAR(m.TDew_xi(p, xiV, &d1, &d2, liquidOfVapour, object.cache), T, 1e-4);
   EXPECT_NEAR(vapourOfLiquid[0], xiV[0], 1e-6);
+  EXPECT_NEAR(liquidOfVapour[0], xiL[0], 1e-5);
   EXPECT_NEAR(q, (z[0] - xiL[0]) / (xiV[0] - xiL[0]), 1e-12);
+  expectEquilibrium(m, T, p, xiL[0], dl, xiV[0], dv);
+}
+
+// Feeds between a liquid and the vapour of its bubble point split into these
+// two phases, with a quality known beforehand: by the flash on the equation
+// and by the states the model takes from its table.
+TEST_F(MixtureModel, FeedsOnOneTieLine) {
+  RecordingContext context;
+  MixtureObject object(kCurrent, 0.5, context);
+  ASSERT_NE(object.cache, nullptr);
+  WaterAmmoniaModel& m = *object.mixture();
+  for (double p : kEquilibriumPressures) {
+    const double liquid[2] = {0.7, 0.3};
+    double dl = KORVELLA_NOT_COMPUTED, dv = dl, vapour[2];
+    const double T = m.TBubble_xi(p, liquid, &dl, &dv, vapour, object.cache);
+    const double vl = 1 / dl, vv = 1 / dv;
+    const double hl = PhaseOnEquation(m, T, dl, liquid[0]).h, hv = PhaseOnEquation(m, T, dv, vapour[0]).h;
+    for (double share : {0.3, 0.8}) {
+      const double w = liquid[0] + share * (vapour[0] - liquid[0]);
+      const double z[2] = {w, 1 - w};
+      double q = 0.5, xiL[2] = {liquid[0], liquid[1]}, xiV[2] = {vapour[0], 1 - vapour[0]};
+      double dL = dl, dV = dv;
+      ASSERT_TRUE(m.flash(T, p, z, &q, xiL, xiV, &dL, &dV, object.cache)) << p << " " << share;
+      EXPECT_NEAR(q, share, 1e-5) << p;
+      EXPECT_NEAR(xiL[0], liquid[0], 1e-5) << p << " " << share;
+      EXPECT_NEAR(xiV[0], vapour[0], 1e-5) << p << " " << share;
+      // The table interpolates: half a percent of the phases' difference.
+      object.model->setState_pTxi(p, T, z, object.cache);
+      EXPECT_EQ(object.cache->twoPhase, 1) << p << " " << share;
+      EXPECT_NEAR(1 / object.cache->state.d, vl + share * (vv - vl), 5e-3 * (vv - vl)) << p << " " << share;
+      EXPECT_NEAR(object.cache->state.h, hl + share * (hv - hl), 5e-3 * (hv - hl)) << p << " " << share;
+    }
+  }
 }
 
 TEST_F(MixtureModel, CompositionDerivative) {
@@ -312,6 +397,14 @@
       object.model->setState_pTxi(3e6, 350 + i, xi, object.cache);
       out.push_back(object.cache->state.h);
     }
+    // The iterations on the equation use the object's cache too.
+    const double w[2] = {0.7, 0.3};
+    for (double p : kEquilibriumPressures) {
+      double dl = KORVELLA_NOT_COMPUTED, dv = dl, vapour[2];
+      out.push_back(object.mixture()->TBubble_xi(p, w, &dl, &dv, vapour, object.cache));
+      out.push_back(dl);
+      out.push_back(vapour[0]);
+    }
   });
 }
 
